A pattern map can be drawn from data that do not belong together, and it gives no sign of it. When a blank's kind number matches none of the detail kinds, the map quietly takes the first kind instead. A kind that points outside the order's details, or piece counts shorter than the list of kinds, is not checked at all. The operator at the saw relies on this map, so a wrong one is worse than none. In these cases the drawing should fail with an error that names the pattern and what does not match. Maps from consistent data must stay as they are.

The weak point is `kindOf`. It searches `ctx.kinds` for the number of a placed blank and, when nothing matches, returns `ctx.kinds.front()`. That fallback hides the failure completely: the caller receives a valid `DetailKind` and cannot tell that it belongs to another detail. With an empty `ctx.kinds` it is worse, because `front()` on an empty vector is undefined behaviour.

`drawBlank` trusts that result and goes one step further, indexing `order.Details` with `k.detailIndex` without checking the range. `drawDetailEntries` does the same for each kind in turn and reads the band flags from the detail it gets. The kinds, the order and the chosen pattern reach the drawing as separate references, so nothing in the types guarantees that they come from the same calculation. A correct run should always supply matching data, which makes any mismatch a programming error and not something the user can repair.

Take pattern number 2 with kinds numbered 1 and 2 and a blank of kind 3. Today `kindOf(3)` returns kind 1, and the blank is drawn as if it were that detail; its labels probably then carry the sizes and article of detail 1. With the change, the same call throws a `std::runtime_error` with the text "pattern map 2: a blank of kind 3 has no detail kind". If instead kind 3 exists but its `detailIndex` is 5 in an order of 4 details, the present code indexes past the end of the vector. The new code reports "pattern map 2: kind 3 refers to detail 6, the order has 4". I print the index plus one because details are numbered from 1 everywhere else.

I considered keeping the map and leaving the doubtful blank unlabelled. That would avoid an exception, but it would still produce a page that looks finished, and someone could print it and cut from it. Substituting any other default has the same flaw. Throwing is the honest outcome here, and it fits the program: a calculation run already has an internal-error stop whose message names what failed, and the search already derives its own memory exception from `std::runtime_error`. A standard exception therefore carries its text in the form that handling expects.

I put the throw into one small `[[noreturn]]` member, `mismatch`, which adds the pattern number in front of the detail. The number matters because a run may draw many maps, and "a blank of kind 3" alone does not say which one to look at. The attribute also lets `kindOf` end with that call without a dummy return value. A second helper, `detailOf`, holds the range check so that both users of `detailIndex` apply the same rule, including for a negative index.

The third case is the piece counts. The loop in `drawDetailEntries` runs over `ctx.kinds`, and the counts in `pat.straight` and `pat.rotated` are kept per kind position, so the loop presumably reads them with the same `i`. If either vector is shorter than the kinds, that read would leave its bounds. I check both sizes once before the loop and give all three numbers in the message. A longer vector causes no out-of-range read, so I leave it accepted.

For consistent data nothing changes: `kindOf` returns the same reference from the same loop, `detailOf` returns the same element, and the size check passes. The kind lookup stays linear as before, and the range check costs two comparisons. An exception leaves the drawing unfinished, so whoever asked for the map gets no page. It still has to be checked that the code requesting the maps runs where the calculation's internal-error handling catches a standard exception.

Tests should pin down each mismatch separately: a blank with an unknown kind number, the same with an empty list of kinds, a `detailIndex` of -1 and one equal to the number of details, and a `rotated` vector one element short. Each should expect `std::runtime_error` and look for the pattern number in its text. The maps of ordinary orders should keep passing their present checks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace vedolan {
 
@@ -96,13 +97,36 @@
         c.text(left, y, c.elided(text, c.width() - kEdge - left));
     }
 
+    // The pattern does not go with the kinds or the order it is drawn with. A map that showed
+    // another detail's figures would be cut as it stands, so none is drawn; the error names the
+    // pattern and what does not match.
+    [[noreturn]] void mismatch(const QString &what) const
+    {
+        throw std::runtime_error(QStringLiteral("pattern map %1: %2")
+                                     .arg(chosen.number)
+                                     .arg(what)
+                                     .toStdString());
+    }
+
+    // The kind of a placed blank by its number.
     const DetailKind &kindOf(int number) const
     {
         for (const DetailKind &k : ctx.kinds) {
             if (k.number == number)
                 return k;
         }
-        return ctx.kinds.front();
+        mismatch(QStringLiteral("a blank of kind %1 has no detail kind").arg(number));
+    }
+
+    // The order's detail a kind stands for.
+    const TDetailInfo &detailOf(const DetailKind &k) const
+    {
+        if (k.detailIndex < 0 || std::size_t(k.detailIndex) >= order.Details.size())
+            mismatch(QStringLiteral("kind %1 refers to detail %2, the order has %3")
+                         .arg(k.number)
+                         .arg(std::int64_t(k.detailIndex) + 1)
+                         .arg(order.Details.size()));
+        return order.Details[std::size_t(k.detailIndex)];
     }
 
     // The blanks, from the leaf up.
@@ -168,7 +192,7 @@
     void drawBlank(const PlacedBlank &b)
     {
         const DetailKind &k = kindOf(b.kind);
-        const TDetailInfo &d = order.Details[std::size_t(k.detailIndex)];
+        const TDetailInfo &d = detailOf(k);
         const Frame f{sc.x(b.blank.Left - 1), sc.y(b.blank.Top - 1), sc.x(b.blank.Right),
                       sc.y(b.blank.Bottom)};
         c.rectangle(f.x1, f.y1, f.x2, f.y2, kDetailFill);
@@ -571,9 +595,15 @@
     int drawDetailEntries(int top)
     {
         int j = 0;
-        for (std::size_t i = 0; i < ctx.kinds.size(); ++i) {
+        const std::size_t kindCount = ctx.kinds.size();
+        if (pat.straight.size() < kindCount || pat.rotated.size() < kindCount)
+            mismatch(QStringLiteral("%1 kinds, but piece counts for %2 upright and %3 turned")
+                         .arg(kindCount)
+                         .arg(pat.straight.size())
+                         .arg(pat.rotated.size()));
+        for (std::size_t i = 0; i < kindCount; ++i) {
             const DetailKind &k = ctx.kinds[i];
-            const TDetailInfo &d = order.Details[std::size_t(k.detailIndex)];
+            const TDetailInfo &d = detailOf(k);
             const int lr1 = int(d.BLeft) + int(d.BRight), lr2 = int(d.BLeft2) + int(d.BRight2);
             const int tb1 = int(d.BTop) + int(d.BBottom), tb2 = int(d.BTop2) + int(d.BBottom2);
             for (int turned = 0; turned < 2; ++turned) {
